When the clips' frames differ in shape, the overlay editor's note can mislead about whose frame the canvas shows. With several clips selected it still speaks of "the selected clip". It calls a clip "the first clip" even when earlier clips were passed over because their size is not known. And when the selection has no known size, it tells the user to select a clip, which they have already done. The note should say truthfully how the named clip was chosen, and say so when the selection's size is unknown. The wording for one sized selected clip, or for no selection with a sized first clip, should stay.

The note is the only explanation the user gets for a canvas shape that does not fit every clip, so it has to describe the choice correctly. Today its wording depends on a single flag, `wasSelected`. If the flag is true, the text says "the frame of the selected clip"; otherwise it says "the frame of the first clip" and ends with "Select a clip to see its frame."

That flag loses information the loops have at hand. The search through `selected` takes the first clip whose `frameOf` is not empty, so with several selected clips the named one is merely the first usable one. The search through `clips` skips empty sizes with a bare `continue`, so the reference may be the third or tenth clip in the list. And `wasSelected` is false both when nothing is selected and when the selection has no usable size, although the useful advice is different in those two cases.

Take three clips: A with no known size, B at 1920 × 1080 and C at 1080 × 1080, with only A selected. The selection yields nothing, B becomes the reference, and C differs from it clearly, with a ratio of 1 against about 1.778. The present note says that the canvas shows the frame of the first clip, “B” (1920 × 1080), and asks the user to select a clip. B is second in the list and a clip is already selected, so both statements are wrong. With the new wording the note speaks of the first clip whose size is known, “B” (1920 × 1080), and ends with "The size of the selected clip is not known."

Now let B and C both be selected, in that order. The present text calls B "the selected clip", which leaves the user to guess why C does not count. The new text calls it "the first selected clip". If A is selected ahead of them, B becomes "the first selected clip whose size is known", which also explains why A is not used.

Two more facts are enough to produce these texts: whether an entry was passed over before the reference was found, and how many clips are selected. The count comes directly from `selected.size()`. For the first fact I add a `passedOver` flag, set where the loops skip an entry. I could instead compare `shown` with the first entry of the list it came from, but then that list has to be picked a second time after the search. Recording the skip where it happens keeps it beside the decision it describes.

The flag needs care between the two searches. If the whole selection is unusable, `passedOver` is true when the first loop ends, yet this says nothing about the position of the reference in the full list. It therefore has to be reset when `shown` is still null. In the second loop, an empty size counts only while there is no reference: an unsized clip after the reference, or any unsized clip when a selected one is already shown, must not alter the wording. The condition `passedOver || !shown` gives exactly that. A null entry in either list counts as passed over too, and the phrase "whose size is known" remains true then.

The wording moves into a helper in the anonymous namespace, `differingShapesNote`, because the combinations no longer fit one conditional expression. It builds the description of the clip first, puts it into one shared sentence, and then adds the closing advice only when the clip does not come from the selection. The name, the description and the size go through a single `arg` call with three arguments, so a clip name that contains a percent sign and a digit is not taken for a placeholder, just as today.

The choice of frame does not change: the same clip is found, `frame.size` is still its output frame, and the note is still written only when `differ` is true. For one selected clip with a known size, and for an empty selection whose first listed clip has a size, the assembled text equals the present one character for character. That matters because the overlay tests call `forClips` and probably check some of these texts.

A test should pin down those two unchanged texts and then each new variant: several selected clips, an unsized clip ahead of the reference in the selection, and one ahead of it in the full list. It should also cover an unsized selection of one clip and of two, since the closing sentence has a singular and a plural form. One more case is worth having: a sized selected clip together with an unsized clip at the head of the full list, where the note must still say plainly "the selected clip".

@@ -1,7 +1,8 @@
 /*
  * Picks the output frame the overlay canvas stands for and fits its shape into a box. The choice
  * of clip and the comparison of shapes both use the sizes the batch builder gives for the
- * settings. A clip that is null or has no such size is passed over.
+ * settings. A clip that is null or has no such size is passed over; where that affects which clip is
+ * shown, the note about differing shapes says so.
  */
 #include "Vano/Settings/Core/XQVanoOverlayFrame.h"
 
@@ -24,6 +25,30 @@
     return QStringLiteral("%1 × %2").arg(std::lround(size.width())).arg(std::lround(size.height()));
 }
 
+// The note for frames that differ in shape: whose frame the canvas shows and how that clip was chosen. passedOver
+// tells that clips without a known size stood before it in the list it was found in.
+QString differingShapesNote(const QString& clipName, const QSizeF& size, bool wasSelected, bool passedOver,
+                            qsizetype selectedCount) {
+    QString which = QStringLiteral("first clip");
+    if (wasSelected) {
+        which = selectedCount > 1 ? QStringLiteral("first selected clip") : QStringLiteral("selected clip");
+    }
+    if (passedOver) which += QStringLiteral(" whose size is known");
+    QString note = QStringLiteral(
+                       "The clips' frames differ in shape: the canvas shows the frame of the %1, “%2” (%3).")
+                       .arg(which, clipName, sizeText(size));
+    if (wasSelected) return note;
+    // Asking for a selection helps only when there is none.
+    if (selectedCount == 0) {
+        note += QStringLiteral(" Select a clip to see its frame.");
+    } else if (selectedCount == 1) {
+        note += QStringLiteral(" The size of the selected clip is not known.");
+    } else {
+        note += QStringLiteral(" The sizes of the selected clips are not known.");
+    }
+    return note;
+}
+
 }  // namespace
 
 XQVanoOverlayFrame XQVanoOverlayFrame::forClips(const QList<XQVanoSourceClipItemPtr>& clips,
@@ -34,18 +59,24 @@
     };
     XQVanoOverlayFrame frame;
     XQVanoSourceClipItemPtr shown;
-    bool wasSelected = false;
+    bool wasSelected = false, passedOver = false;
     for (const XQVanoSourceClipItemPtr& clip : selected) {
         if (!frameOf(clip).isEmpty()) {
             shown = clip;
             wasSelected = true;
             break;
         }
+        passedOver = true;
     }
+    // What was passed over in the selection says nothing about the order of the whole list.
+    if (!shown) passedOver = false;
     bool differ = false;
     for (const XQVanoSourceClipItemPtr& clip : clips) {
         const QSizeF size = frameOf(clip);
-        if (size.isEmpty()) continue;
+        if (size.isEmpty()) {
+            passedOver = passedOver || !shown;
+            continue;
+        }
         // Without a usable selected clip the first sized one becomes the reference; comparing it
         // with itself below leaves differ false.
         if (!shown) shown = clip;
@@ -58,15 +89,7 @@
     }
     frame.size = frameOf(shown);
     if (differ) {
-        frame.note = wasSelected
-                         ? QStringLiteral(
-                               "The clips' frames differ in shape: the canvas shows the frame of the selected clip, "
-                               "“%1” (%2).")
-                               .arg(shown->clipName(), sizeText(frame.size))
-                         : QStringLiteral(
-                               "The clips' frames differ in shape: the canvas shows the frame of the first clip, "
-                               "“%1” (%2). Select a clip to see its frame.")
-                               .arg(shown->clipName(), sizeText(frame.size));
+        frame.note = differingShapesNote(shown->clipName(), frame.size, wasSelected, passedOver, selected.size());
     }
     return frame;
 }
